Destroying a BlockReader before it has reached the end can take far too long. A stop is noticed only between pieces, so the destructor waits until the piece being read is complete. That hurts with a large piece_size, and on a slow medium even with the default one, because nobody else may use the device until the reader is gone. The reader should be able to give up partway through a piece, and its device reads should get shorter while the medium is slow. The device may then see several reads per piece, but the consumer must get the same pieces in the same order.

The destructor calls request_stop(), wakes any waiter and joins the thread. Its own comment admits the weak point: a stop is noticed only between pieces, so the join can last as long as one device read. That device read is a single _read_aligned_into call over buf.span(), and buf has just been resized to a whole piece. The length of a piece therefore decides how long the destructor can block.

The piece length is the caller's choice. run() only clamps piece_size_ to between 1 and kMaxBlock and rounds it up to a sector, and kMaxBlock is 1 << 40, so in practice nothing limits the read. The default is kPieceSize, 1048576 bytes, which is harmless on a fast disk but not on a slow one. The delay matters because the constructor's contract says that nobody else may use the device until the reader is destroyed. A user who cancels a search, or a caller who has found what it wanted, has to sit through that last read.

A blocking read cannot be interrupted from here, so the remedy is to make each read shorter and to look at the stop token between reads. I fill the piece in a loop: it checks stop.stop_requested(), reads at most the current read length into the matching subspan of buf, and advances. If a stop has been requested, run() returns and the half-filled buffer is simply dropped. The thread is stopped only by the destructor, so no consumer is left waiting for that piece.

The simpler way would be to clamp piece_size_ to something small. I reject it because the piece size is visible to the consumer: it decides how many Blocks next() hands out, and where their offset, first and last fall. The size of a device read is an internal matter, so I separate the two and leave the computation of piece alone. The queue still receives one Block per piece, with the same fields.

A fixed read length would force an awkward choice. A short one costs extra device calls on a healthy disk, and a long one still blocks on a slow medium. So I let the length follow the measured time of each read. It starts at kMaxRead, which equals the default piece size, so a default piece on a medium of normal speed still takes one call. A read that takes longer than 250 ms halves the length, down to 64 KiB. A read of the full current length that finishes in under a quarter of that limit doubles it again, up to kMaxRead. Between those two thresholds the length stays put, which keeps it from swinging back and forth.

Take a piece_size of 64 MiB with a sector size of 512, on a medium that delivers 1 MiB in 100 ms. Today the whole piece is one read of 67108864 bytes, so a destructor called just after it begins waits about 6.4 seconds. With the new loop the same piece takes 64 reads of 1048576 bytes. At 100 ms each they are neither slow nor fast, so the length does not move, and the destructor waits for about 100 ms at most.

Now take the default piece size on a medium that needs 800 ms per MiB, assuming time grows in proportion to length. Today every piece is one read of 800 ms. With the new behaviour the first piece is still one read of 800 ms, after which the length becomes 512 KiB. The second piece starts with a read of 512 KiB in 400 ms, which is still slow, so the length becomes 256 KiB and the rest of that piece takes two reads of 200 ms. From the third piece on there are four reads of 256 KiB each, and the longest wait is about 200 ms.

Alignment needs care, because each read must start on a sector boundary and cover whole sectors. Both limits are rounded up to the sector size, halving rounds up again, and doubling a multiple of the sector keeps it a multiple. The piece itself is a whole number of sectors, so the remainder at its end is one too. If a sector were larger than 64 KiB, the lower limit would be one sector, and halving could not go below it. No read starts at or beyond end_ either, because the block is only rounded up to the sector that holds its last byte.

A short remainder must not make the length grow. Reading 4096 bytes quickly says nothing about how long 512 KiB would take, so only a read of the full current length may double it. A slow remainder does still shrink the length, since a medium that struggles with a few sectors will hardly do better with more.

Failures keep their shape. If the second of four reads throws, the exception leaves the loop before the piece is queued, so next() delivers the earlier complete pieces and then rethrows, as it does when a single read of the piece fails. I extend the comment in next() to say that a partly read piece is not delivered. If the device puts an offset or length into its exception, it will probably name the shorter read rather than the piece, which is more precise. I use steady_clock because a change of the system time must not look like a slow read.

A test should use a device that records its reads. With a piece_size of 4 MiB, the recorded lengths should never exceed 1 MiB, while the consumer still receives Blocks of 4 MiB with the right bytes and flags. A second test can make the device block inside its first read, destroy the reader from another thread, release the read once the stop has been requested, and check that no second read follows. Two things remain out of reach: a single read that hangs still holds the destructor, and the first read on a slow medium can still be as long as kMaxRead.

@@ -3,10 +3,14 @@
  * free_, fills it from the device and queues it in filled_; next() moves the front piece into
  * current_ and gives its buffer back on the following call. The fixed number of buffers thus
  * bounds how far reading gets ahead, and mu_ guards both queues and the end flags.
+ *
+ * A piece is what the consumer sees; the device is read in steps of at most ReadLength::get()
+ * bytes, so that a stop need not wait for a whole piece.
  */
 #include "engine/carve_block_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvel {
 namespace {
@@ -20,6 +24,38 @@
 // Larger blocks change nothing but the pace of progress reports.
 constexpr std::uint64_t kMaxBlock = std::uint64_t{1} << 40;
 
+// Limits of a single device read, which cannot be interrupted once begun. The upper one is the
+// default piece size, so a medium of normal speed still gets a default piece in one read.
+constexpr std::uint64_t kMinRead = std::uint64_t{64} << 10;
+constexpr std::uint64_t kMaxRead = BlockReader::kPieceSize;
+// A read that takes longer than this makes the following ones shorter.
+constexpr std::chrono::milliseconds kSlowRead{250};
+
+// How much to ask of the device at once, following the speed it shows. Always whole sectors.
+class ReadLength {
+ public:
+  explicit ReadLength(std::uint64_t sector)
+      : sector_(sector), min_(round_up(kMinRead, sector)), max_(round_up(kMaxRead, sector)), len_(max_) {}
+
+  std::uint64_t get() const { return len_; }
+
+  // Takes note of a read of `n` bytes that lasted `took`.
+  void adjust(std::uint64_t n, std::chrono::steady_clock::duration took) {
+    if (took > kSlowRead) {
+      len_ = std::max(min_, round_up(len_ / 2, sector_));
+    } else if (n == len_ && took < kSlowRead / 4) {
+      // Only a read of full length counts here: a quick remainder says nothing about longer reads.
+      len_ = std::min(max_, len_ * 2);
+    }
+  }
+
+ private:
+  std::uint64_t sector_;
+  std::uint64_t min_;
+  std::uint64_t max_;
+  std::uint64_t len_;
+};
+
 }  // namespace
 
 BlockReader::BlockReader(RawDevice& dev, std::uint64_t block_size, std::uint64_t start, std::uint64_t end,
@@ -31,7 +67,8 @@
 }
 
 BlockReader::~BlockReader() {
-  // A stop is noticed only between pieces, so the join can last as long as one device read.
+  // A stop is noticed between device reads, also within a piece, so the join can last as long as
+  // one such read. ReadLength keeps them short on a slow medium.
   thread_.request_stop();
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -44,6 +81,8 @@
     const std::uint64_t bs = round_up(std::clamp<std::uint64_t>(block_size_, 1, kMaxBlock), ss);
     std::uint64_t pos = round_down(start_, ss);
     const std::uint64_t piece = round_up(std::clamp<std::uint64_t>(piece_size_, 1, kMaxBlock), ss);
+    // Kept across pieces, so that what one piece shows about the medium serves the next.
+    ReadLength read_len(ss);
     while (pos < end_) {
       // With 512-byte sectors, start 1000 and end 1600, pos is 512 and a large enough block covers
       // 1536 bytes, up to 2048.
@@ -58,9 +97,17 @@
           free_.pop_back();
         }
         buf.resize(std::min(piece, pos + block_len - at));
-        dev_._read_aligned_into(at, buf.span());
         // Taken before buf is moved into the queue, since the loop still needs it afterwards.
         const std::uint64_t len = buf.size();
+        for (std::uint64_t got = 0; got < len;) {
+          // The consumer is gone by then, so a partly filled buffer can simply be dropped.
+          if (stop.stop_requested()) return;
+          const std::uint64_t n = std::min(read_len.get(), len - got);
+          const auto begun = std::chrono::steady_clock::now();
+          dev_._read_aligned_into(at + got, buf.span().subspan(got, n));
+          read_len.adjust(n, std::chrono::steady_clock::now() - begun);
+          got += n;
+        }
         {
           std::lock_guard lock(mu_);
           filled_.push_back(Block{at, std::move(buf), pos, block_len, at == pos, at + len == pos + block_len});
@@ -98,6 +145,7 @@
     return &current_;
   }
   // Reached only once filled_ is empty, so pieces read before a failure are still delivered first.
+  // The piece in which the failure happened is not, even if some of its reads succeeded.
   if (error_) std::rethrow_exception(error_);
   return nullptr;
 }
